When one appointment has more than one recording, for instance because the recording was stopped and started again, the development server counts the patient's sessions wrongly. sessionsHeld adds one for every recording, so the patient record runs ahead of the numbers given to the sessions. If the appointment is not confirmed, for example because it was cancelled later, numberSessions also gives each of its recordings a number of its own and pushes later sessions up. Recordings of one appointment should be one session in both the held count and the numbering, whether or not the appointment is confirmed. Recordings made without an appointment should still count one by one.

The file has two answers to the question of what one session is. numberSessions collects the recordings of a booked appointment in recordedFor, so that they take the appointment's number together. sessionsHeld does not look at reservationId at all: it adds one for each recording that belongs to the patient and is not esPrueba. Two recordings of the same appointment are therefore one session in the numbering and two in the held count.

numberSessions is also inconsistent with itself. The grouping applies only while booked contains the reservation id, and booked holds confirmed appointments only. Once the appointment is cancelled, each of its recordings falls into the else branch and gets a separate Place. A therapy hour recorded in two parts then turns from one session into two, only because the status of the reservation changed, and everything that happens later moves up by one.

A patient with sesionesPrevias at 4 and one confirmed appointment with two recordings shows the first problem. The appointment is the only place after the 4 earlier sessions, so it and both recordings are number 5. sessionsHeld returns 4 + 2 = 6, and since the next session is meant to be one more than the held count, it would be announced as 7 instead of 6. With the new lines the reservation id goes into a set once, and sessionsHeld returns 4 + 1 = 5. If that appointment is cancelled, the present lines create two places, numbered 5 and 6; the new lines create one place holding both recording ids, so both are 5 and the next place is 6.

The rule I want is that the appointment a recording was made for identifies the session, and the appointment's status does not matter. I considered changing only sessionsHeld, but then a cancelled appointment with two recordings would be held once and numbered twice, which is the same disagreement the other way round. Making sessionsHeld ask for confirmed appointments would make the two agree, but it would keep the wrong result of splitting one hour in two. Deriving the held count from the highest number is not possible either, because confirmed appointments are numbered without any recording, while the held count covers recorded sessions.

In numberSessions the confirmed case stays as it is: recordedFor gathers the ids under the reservation. For the others I keep a hash from reservation id to the index of the place its first recording opened, and further recordings join that place. An index is safe here because places only grows by appending during this loop and is sorted afterwards. The recordings may not be stored in the order they were made, so the shared place takes the smallest start time among them; otherwise the session's position could depend on which part was added first.

A recording without an appointment has to stay separate. reservationId is optional, and it could also hold an empty string, which today matches no booked appointment and so gets a place of its own. I read both cases through one small helper that returns an empty string, and an empty id is never entered in the hash nor in the set. Without that check, all recordings with an empty id would collapse into one session. The filters on pacienteId and esPrueba remain, so test recordings still count for nothing, and without _recordings the held count is still sesionesPrevias.

For patients with at most one recording per appointment, both functions give the same results as before. Callers such as the assistant and practice routes take the int from sessionsHeld, whose signature does not change, so they only receive a lower value where an appointment has several recordings. The comments at the top of the file and on Place describe a recording outside a confirmed appointment as standing alone, so they need to state the new rule.

A test should pin down the held count and the numbers for two recordings of one confirmed appointment, then cancel the appointment, number again and expect the two recordings to share a number with the following session one higher. It should also add two recordings without a reservation and expect two numbers and two held sessions. A last case worth having adds the later part of a cancelled appointment first, with another session between the two start times, and expects the shared place to sort by the earlier start.

@@ -1,18 +1,27 @@
 // Session numbers of a practice's patients: one count from the sessions held
 // before the patient was registered, then every confirmed appointment and
-// every recorded session without one, in the order they happen. The agenda,
+// every recorded session without one, in the order they happen. Recordings of
+// the same appointment are one session, confirmed or not. The agenda,
 // the recorded sessions and the patient record then read the same numbers.
 #include "dev_sessions.h"
 #include "dev_store.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-// One numbered place in a patient's therapy: an appointment (with the
-// sessions recorded for it) or a session recorded without one.
+// The appointment a session was recorded for; empty when there is none.
+QString appointmentOf(const DevSesion &sesion)
+{
+    return sesion.reservationId.value_or(QString());
+}
+
+// One numbered place in a patient's therapy: a confirmed appointment (with the
+// sessions recorded for it), the recordings of an appointment that is not
+// confirmed, or a session recorded without one.
 struct Place {
     qint64 atMs = 0;
     qsizetype reservation = -1;
@@ -35,16 +44,27 @@
                 booked.append(reservation.id);
             }
         }
-        // Sessions recorded for an appointment take its number.
+        // Sessions recorded for a confirmed appointment take its number; those
+        // of any other appointment share one place, at the earliest start.
         QHash<QString, QStringList> recordedFor;
+        QHash<QString, qsizetype> sharedPlaces;
         if (_recordings)
             for (const DevSesion &sesion : _recordings->all()) {
                 if (sesion.pacienteId != paciente.id || sesion.esPrueba)
                     continue;
-                if (sesion.reservationId && booked.contains(*sesion.reservationId))
-                    recordedFor[*sesion.reservationId].append(sesion.id);
-                else
-                    places.append({sesion.iniciadaMs.value_or(sesion.creadaMs), -1, {sesion.id}});
+                const QString appointment = appointmentOf(sesion);
+                const qint64 atMs = sesion.iniciadaMs.value_or(sesion.creadaMs);
+                if (booked.contains(appointment)) {
+                    recordedFor[appointment].append(sesion.id);
+                } else if (sharedPlaces.contains(appointment)) {
+                    Place &place = places[sharedPlaces.value(appointment)];
+                    place.atMs = std::min(place.atMs, atMs);
+                    place.sesionIds.append(sesion.id);
+                } else {
+                    if (!appointment.isEmpty())
+                        sharedPlaces.insert(appointment, places.size());
+                    places.append({atMs, -1, {sesion.id}});
+                }
             }
         std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) { return a.atMs < b.atMs; });
         int number = paciente.sesionesPrevias;
@@ -66,8 +86,17 @@
 int DevStore::sessionsHeld(const DevPaciente &paciente) const
 {
     int held = paciente.sesionesPrevias;
+    // Several recordings of one appointment are one session held.
+    QSet<QString> appointments;
     if (_recordings)
-        for (const DevSesion &sesion : _recordings->all())
-            held += sesion.pacienteId == paciente.id && !sesion.esPrueba;
-    return held;
+        for (const DevSesion &sesion : _recordings->all()) {
+            if (sesion.pacienteId != paciente.id || sesion.esPrueba)
+                continue;
+            const QString appointment = appointmentOf(sesion);
+            if (appointment.isEmpty())
+                ++held;
+            else
+                appointments.insert(appointment);
+        }
+    return held + int(appointments.size());
 }
